A running export and the model it records can get out of step. When an export fails during a tick, its message box opens in the middle of that tick. Further ticks or a model load can then run before the interrupted tick finishes, and the wait for the user counts as step time. Replacing the model during an export also leaves the export running, so one file can mix records from two models. An export failure in a tick should be shown after that tick completes, and loading or installing a model should end the running export and close its file.

Both faults have the same root: an export is tied to one tick and one model, and the code lets something else happen to either while the export is still in progress. I take the failing tick first, because its consequences are worse, and the model replacement second.

In `onTimer` the export work comes early. `m_time` advances, `writeAnimationFrame` or `probeWallThickness` writes its records, `checkExportWrites` looks at the result, and only then is the time wrapped and `updateModel` called. If a write or the final close fails, `exportFailed` or `closeExportFile` calls `shellHooks().showMessage` on the spot. I know that call to be modal: it returns only once the user has closed the box. The tick is therefore suspended between advancing the time and advancing the model.

A modal box in a window system normally runs its own event loop, and `m_timerOn` is still true, so the 5 ms timer probably keeps calling `onTimer` while the box is open. Those inner ticks run to completion, and then the outer one carries on from values that have moved underneath it. The controller is documented as never overlapping a tick with another tick or a load, and this path breaks that promise.

Suppose `m_time` is 0.41 and `m_dt` is 0.01 when a write fails. The outer tick sets `m_time` to 0.42 and opens the box. If two ticks arrive before the user clicks OK, they update the model at 0.43 and 0.44. The outer tick then resumes and calls `updateModel` with the current `m_time`, which is 0.44 again. The step at 0.42 never runs, and the one at 0.44 runs twice.

The timing suffers as well. `t0` is taken before the export, and `stepMs` is computed after the update, so a box left open for three seconds adds about 3000 ms to `m_stepMsTotal` and to the loop report. The inner ticks are counted once for themselves and once more inside the outer tick's interval.

The worst case is a load that finishes while the box is open. The shell installs models that were loaded elsewhere, and it also installs a null one. If `installModel(nullptr)` runs inside the box's event loop, the outer tick resumes at `m_model->m_excitation` with no model behind the pointer. The check at the top of `onTimer` does not help, because it has already passed by then.

My remedy is to let the tick finish before anybody is told. While a tick runs, the messages of the two export failure paths go into a local vector, and `onTimer` shows them after `showTick`. With the same numbers, the model is updated at 0.42, the step time is recorded, the view is refreshed, and then the box opens. Ticks that arrive while it is open run at 0.43 and 0.44, each on a consistent state, and nothing is left for the outer call to do afterwards except show any further message.

I considered stopping the timer around the box instead. That would prevent inner ticks, but not a model arriving from a load, and it would pause the beat, whereas a failed export is meant to stop while the beat goes on. Checking `m_model` again after the export work would avoid the null pointer, yet the duplicated step and the inflated timing would remain. Moving the export behind `updateModel` would change which positions a frame records, and so the content of the files.

The collecting vector is reached through a file-level pointer that a small scope object sets and restores. Restoring the previous value rather than null keeps the mechanism correct if ticks ever nest, and the destructor also covers an exception thrown from the step. Outside a tick the pointer is null and the message is shown at once. That matters because `writeAnimationFrame` and `endExport` are public and can be called directly, and those callers should still see the failure immediately. The controller runs on the user-interface thread, so the pointer needs no locking.

The loop that shows the messages reads only the local vector and the hooks. This is deliberate: if an event handled inside the box replaces the model or even destroys the controller, `onTimer` touches no member afterwards. `m_exportError` is still set at the moment of failure, so code that inspects it right after a tick finds the same text as today.

For the second fault, `loadModel` and `installModel` stop the timer and replace `m_model`, but they leave `m_exportAnim`, `m_recordWall` and the open file alone. Take a wall-thickness export that has reached `m_recordCount` 150 when another model is installed. Once the timer starts again, counts 151 to 401 are probed from the new model into the same file, and nothing marks the change. With a null model `onTimer` returns early, so the file just stays open with its last records possibly still in the buffer.

Both functions now stop the timer and call `endExport` before they touch `m_model`. In the example the file is closed with the 150 records of the model it was started for, and the new model begins with no export running. `loadModel` needs the call itself, because it frees the old model before reading the new one, and `installModel` needs it because the shell calls it directly. When the first calls the second, the repeated call finds nothing open. The handwritten timer blocks give way to `stopTimer`, which should perform the same guarded shutdown.

Ending the export this way keeps the partial file, as an explicit `endExport` during a recording does, and shows no message when the close succeeds. A close that fails is still reported, before the model changes and with the timer already stopped. A load that turns out to be unreadable ends the export too, which is right, since the old model is gone by then. I do not restart the export on the new model, because the user asked for a record of the old one.

A test for the first fault can install hooks whose `showMessage` calls `onTimer` or `installModel(nullptr)`, force a write error, and check that the outer tick had already been counted in `ticksRun` when the message arrived. It should also check that the message appears exactly once and that `m_time` moves by one `m_dt` per tick. For the second fault, a test can start each kind of export, run a few ticks, install another model, and check that both flags are false, `m_wallFile` is null, and the file does not grow when ticks resume.

@@ -45,6 +45,32 @@
     int ticks = 0;
     double simMs = 0, render3DMs = 0, renderGraphMs = 0;
 } g_loopTiming;
+
+/// Where the running tick collects its export messages; null outside a tick.
+std::vector<std::string>* g_tickMessages = nullptr;
+
+/// While it lives, tellUser puts its messages into the given list instead of showing them. A tick
+/// inside another one has its own list, and the outer list is in force again afterwards.
+class TickMessageScope {
+   public:
+    explicit TickMessageScope(std::vector<std::string>& messages) : m_previous(g_tickMessages) {
+        g_tickMessages = &messages;
+    }
+    ~TickMessageScope() { g_tickMessages = m_previous; }
+    TickMessageScope(const TickMessageScope&) = delete;
+    TickMessageScope& operator=(const TickMessageScope&) = delete;
+
+   private:
+    std::vector<std::string>* m_previous;
+};
+
+/// Shows an export's message now, or once the tick is done when one is running.
+void tellUser(const std::string& text) {
+    if (g_tickMessages)
+        g_tickMessages->push_back(text);
+    else
+        shellHooks().showMessage(text);
+}
 
 }  // namespace
 
@@ -116,13 +142,12 @@
 
 void MainWindowManager::setHost(ControllerHost* host) { m_host = host ? host : &g_headlessHost; }
 
-// The timer stops and the old model is freed before the new one loads. A failed load shows the
-// reason and installs a null model.
+// The timer stops, a running export ends and the old model is freed before the new one loads. A
+// failed load shows the reason and installs a null model.
 void MainWindowManager::loadModel(const std::string& basePath) {
-    if (m_timerOn) {
-        m_timerOn = false;
-        m_host->killTimer(kTimerId);
-    }
+    stopTimer();
+    // An export records one model: its file is closed while that model is still here.
+    endExport();
     m_model.reset();
     auto model = std::make_unique<TLSMModel>();
     std::string reason;
@@ -133,11 +158,11 @@
     installModel(std::move(model));
 }
 
+// The shell also calls this directly with a model loaded elsewhere, so the timer and a running
+// export are ended here too; after loadModel there is nothing left to end.
 void MainWindowManager::installModel(std::unique_ptr<TLSMModel> model) {
-    if (m_timerOn) {
-        m_timerOn = false;
-        m_host->killTimer(kTimerId);
-    }
+    stopTimer();
+    endExport();
     m_model = std::move(model);
     m_host->switchToStandardMode();
     m_host->redrawStdDialog(true);
@@ -186,31 +211,40 @@
                    static_cast<int>(g_loopTiming.renderGraphMs), g_loopTiming.renderGraphMs / 1000.0);
         g_loopTiming = LoopTiming();
     }
-    const double t0 = steadyClockMs();
-    m_time += m_dt;
-    // The frame is written before the wrap below, so the first tick past the cycle end closes the
-    // animation export.
-    if (m_exportAnim) writeAnimationFrame();
-    if (m_recordWall) {
-        ++m_recordCount;
-        if (m_recordCount < 402) {
-            probeWallThickness(*m_model, m_wallFile);
-            checkExportWrites();
-        } else {
-            m_recordWall = false;
-            closeExportFile(true);
+    // A failed export is told to the user after the tick: an open message box lets the window system
+    // deliver events, and another tick or a new model must not arrive while this tick is half done.
+    std::vector<std::string> messages;
+    {
+        const TickMessageScope scope(messages);
+        const double t0 = steadyClockMs();
+        m_time += m_dt;
+        // The frame is written before the wrap below, so the first tick past the cycle end closes
+        // the animation export.
+        if (m_exportAnim) writeAnimationFrame();
+        if (m_recordWall) {
+            ++m_recordCount;
+            if (m_recordCount < 402) {
+                probeWallThickness(*m_model, m_wallFile);
+                checkExportWrites();
+            } else {
+                m_recordWall = false;
+                closeExportFile(true);
+            }
         }
-    }
-    // With a cycle of 1.0 and dt 0.01, the hundredth tick (about 1.0000000000000007) still runs at
-    // the end of the cycle. The tick reaching 1.01 wraps to 0 and updates the model at time 0.
-    if (m_time > m_model->m_excitation->m_cycleLength + kTimeSlack) m_time = 0;
-    m_model->updateModel(m_time, m_dt);
-    // The step time includes any export writes made on this tick.
-    const double stepMs = steadyClockMs() - t0;
-    g_loopTiming.simMs += stepMs;
-    m_stepMsTotal += stepMs;
-    ++m_ticksRun;
-    m_host->showTick();
+        // With a cycle of 1.0 and dt 0.01, the hundredth tick (about 1.0000000000000007) still runs
+        // at the end of the cycle. The tick reaching 1.01 wraps to 0 and updates the model at time 0.
+        if (m_time > m_model->m_excitation->m_cycleLength + kTimeSlack) m_time = 0;
+        m_model->updateModel(m_time, m_dt);
+        // The step time includes any export writes made on this tick, but not the time a message
+        // stays open.
+        const double stepMs = steadyClockMs() - t0;
+        g_loopTiming.simMs += stepMs;
+        m_stepMsTotal += stepMs;
+        ++m_ticksRun;
+        m_host->showTick();
+    }
+    // No member is used from here on: while a message is open the model may be replaced.
+    for (const std::string& text : messages) shellHooks().showMessage(text);
 }
 
 // The shell reports its draw times here so the periodic report can cover them.
@@ -220,7 +254,7 @@
 }
 
 // The member is cleared before closing so a failure cannot trigger a second close. tell decides
-// whether the failure also shows a message box.
+// whether the failure also shows a message box, which waits for the end of a running tick.
 bool MainWindowManager::closeExportFile(bool tell) {
     if (!m_wallFile) return true;
     std::FILE* file = m_wallFile;
@@ -229,7 +263,7 @@
     std::string error;
     if (closeWrittenFile(file, m_exportPath, error)) return true;
     m_exportError = "the export stopped: " + error;
-    if (tell) shellHooks().showMessage(m_exportError);
+    if (tell) tellUser(m_exportError);
     return false;
 }
 
@@ -242,7 +276,7 @@
     m_wallFile = nullptr;
     m_exportError = "the export stopped: cannot write " + m_exportPath + ": " +
                     (error != 0 ? std::strerror(error) : "a write failed");
-    shellHooks().showMessage(m_exportError);
+    tellUser(m_exportError);
 }
 
 void MainWindowManager::checkExportWrites() {
